When a block fails to list, the reason says what is wrong but hardly ever where. A decoder error names neither an entry nor a position, a block cut off inside a frame reads the same as one whose last frame ends too early, and a bad trailer gets one sentence whatever is wrong with it. For a large block that is too little to find the damage. Failures while reading the entries, the end of the frames and the trailer should also state the place and the values involved. Keep today's wording at the start of each message, and accept and reject the same blocks.

The reader already knows almost everything a person needs to find damage in a block, but drops it when it fails. `refill` reports "the frame cannot be decoded: " plus the zstd error name, and at that moment it holds `inputBase` and `input.pos`, whose sum is the current block offset. `listEntries` has decoded the entry's name into `display`, yet of the failure messages only the CRC-32 one uses it. The gap is in reporting, not in checking.

The most misleading case is the last branch of `readExact`. It is reached when a finished frame has no successor, and also when the input runs out while the frame is still open. Both produce "the frame ends before the entry stream does". For a truncated download the frame does not end at all, so the text points at the writer of the block instead of at the copy.

The trailer has a similar problem. One condition joins the remaining byte count, the end of the file, three zero bytes and the stored length, and any of them gives the same sentence. A wrong stored length and a second frame behind the end record need different responses, and the values that tell them apart are in local variables there.

I keep every existing sentence as the start of its message and append the detail. `listBlockFile` hands its reason to the packer's main program and to the table of contents code, and tests probably match on the present wording. A new prefix or a reworded sentence would risk those matches for no gain. An exact comparison with a whole message would still notice the longer text, so that has to be checked in the tests.

The alternative is a structured position returned to callers, with an entry index and an offset as fields. That needs new declarations in the shared header and changes in the callers, while the reason is already a string that they take as it is. Building the text where the state lives is enough.

For the entry side, `Reader` gets a `RecordPlace`: the entry's number, the part of the record being read, the stream offset at which that part began, the display name and the size. `readExact` adds each `take` to `streamOffset`, so progress within the content is a subtraction and needs no separate counter. This also counts correctly when a read fails halfway through a chunk, because the bytes taken before the failure are already included.

For the frame side, `refill` already has a branch that runs once when a frame begins. It now counts the frame and stores its offset whether or not the caller wants a frame list, and the `ListedFrame` record takes the same offset from there. The value is the same sum of `inputBase` and `input.pos` as today, so the collected frames do not change.

The decoder position needs some care. I take the block offset before `ZSTD_decompressStream` runs, because I do not want to rely on what a failing call does to `input.pos`. The message therefore says where the decoder stood when the call began. The damaged byte can lie some way behind that point, and the wording does not claim more.

Suppose a 1000-byte block with one frame at offset 3 is cut to 600 bytes, and the reader has handed out 4096 bytes of the 9000-byte third entry `lib\a.dll`. Today the reason is just "the frame ends before the entry stream does". With the new lines that sentence goes on with ": the block stops at offset 600 inside it (after 4096 of 9000 content bytes of entry 3 'lib\a.dll', in frame 1 from block offset 3)". The user can see that the file is truncated and which entry is the first incomplete one.

For the trailer, take an intact 1000-byte block whose last frame ends at 989 but whose stored length is 1000. The present condition fails because 1000 is not 992, and only the general sentence comes out. The new check appends ": the length stored is 1000 where 992 belongs". If the frames ended at 980 instead, it would say that 20 of the 1000 bytes are left where the trailer takes 11.

Splitting the trailer condition must not change the verdict. The tests on the size, the bytes left, `endOfFile`, the zeros and the length all stay, and the bytes are still indexed only after `left` is known to be 11. The added question whether another frame follows can only be true when the first four bytes are a frame's magic number, which three zero bytes rule out, so such a block is rejected today as well. I also test `blockSize < frameEnd` separately, since the subtraction would otherwise wrap around and print a huge count.

Some places need their own wording. If nothing of a name has been taken yet, the next record could be another entry or the end record, so the text mentions both. An invalid name cannot be shown, so it is located by entry number and stream offset. I still convert each name into a fresh local string and copy it into the record afterwards, because I have not checked whether `utf16ToUtf8` clears its output or appends to it.

The CRC-32 message gains the stored and the computed value as eight hex digits, the same form in which the listing prints the stored one. The computed value is shown after `storedCrc`, because that is the value being compared. A read error from the file gains the block offset at which `fread` stopped, which is `inputBase` plus the bytes already in the buffer. I copy the `strerror` text first, so that building the rest of the message cannot disturb `errno`.

A test should pin down three things. A truncated block and a block whose last frame simply ends early must give different reasons that share the old beginning. A flipped stored CRC-32 in a later entry must name that entry's number and both values. Each trailer fault, meaning an extra frame, a wrong byte count, a nonzero byte and a wrong length, must give its own ending, and a sound block must still list with an empty error through both the file and the in-memory path.

@@ -21,6 +21,21 @@
 constexpr size_t inputChunkSize = 1 << 20;
 // Bytes kept ahead of the decoder, so a frame header or a trailer is always whole in the buffer.
 constexpr size_t inputReserve = 1 << 16;
+
+// What follows the last frame: three zero bytes and the eight-byte length.
+constexpr uint64_t trailerSize = 11;
+
+// The part of a record that is being read; end once the end record has been read.
+enum class RecordPart { name, numbers, content, end };
+
+// Where in the entry stream the reading stands, kept for the messages of failures.
+struct RecordPlace {
+  RecordPart part = RecordPart::name;
+  size_t number = 0;        // the record's number, the first being 1; the end record counts too
+  uint64_t partOffset = 0;  // the stream offset at which part begins
+  std::string display;      // the entry's name, valid from RecordPart::numbers on
+  uint64_t size = 0;        // the entry's content size, valid in RecordPart::content
+};
 
 // Decoding state shared by the functions below. Compressed bytes wait in input from input.pos on,
 // and decoded bytes wait in window from windowPos to windowSize. topUp supplies the first, refill
@@ -47,11 +62,63 @@
   std::vector<ListedFrame> *frames = nullptr;
   std::vector<unsigned char> *firstContent = nullptr;  // the first entry's content, when wanted
   uint64_t firstContentLimit = 0;  // about this much of it is kept
+  size_t frameNumber = 0;          // frames begun so far, which numbers the current one from 1
+  uint64_t frameOffset = 0;        // the block offset at which the current frame begins
+  uint64_t streamOffset = 0;       // decoded bytes handed out, over all frames
+  RecordPlace record;
 };
 
 bool fail(Reader &reader, const std::string &text) {
   *reader.error = text;
   return false;
+}
+
+// The block offset of the next byte the decoder takes.
+uint64_t inputOffset(const Reader &reader) { return reader.inputBase + reader.input.pos; }
+
+// Notes that the reading has come to the given part of the current record.
+void enterPart(Reader &reader, RecordPart part) {
+  reader.record.part = part;
+  reader.record.partOffset = reader.streamOffset;
+}
+
+// Says where in the entry stream the reading stands, for example
+// "after 4096 of 9000 content bytes of entry 3 'readme.txt'".
+std::string describeRecord(const Reader &reader) {
+  const RecordPlace &record = reader.record;
+  const std::string entry = "entry " + std::to_string(record.number);
+  const uint64_t taken = reader.streamOffset - record.partOffset;
+  switch (record.part) {
+    case RecordPart::name: {
+      const std::string offset = "at stream offset " + std::to_string(record.partOffset);
+      // With nothing of the name read, the end record could stand here as well.
+      if (taken == 0) return offset + ", where " + entry + " or the end record begins";
+      return "in the name of " + entry + " " + offset;
+    }
+    case RecordPart::numbers:
+      return "in the size and CRC-32 of " + entry + " '" + record.display + "'";
+    case RecordPart::content:
+      return "after " + std::to_string(taken) + " of " + std::to_string(record.size) + " content bytes of " + entry +
+             " '" + record.display + "'";
+    case RecordPart::end:
+      break;
+  }
+  // The end record has a number of its own, one above the last entry's.
+  return "after the end record, entries read: " + std::to_string(record.number - 1);
+}
+
+// Fails with text followed by the entry and the frame the reading has reached. Only for use once
+// a frame has begun.
+bool failAt(Reader &reader, const std::string &text) {
+  return fail(reader, text + " (" + describeRecord(reader) + ", in frame " + std::to_string(reader.frameNumber) +
+                          " from block offset " + std::to_string(reader.frameOffset) + ")");
+}
+
+// A CRC-32 as the listing prints it.
+std::string hexCrc(uint32_t crc) {
+  char digits[9];
+  snprintf(digits, sizeof digits, "%08" PRIx32, crc);
+  return digits;
 }
 
 // Keeps at least inputReserve bytes (or the rest of the file) ahead of the decoder.
@@ -66,7 +133,12 @@
   const size_t got = fread(reader.inputBuffer.data() + left, 1, reader.inputBuffer.size() - left, reader.file);
   // A short fread means either an error or the end of the file, and only ferror tells them apart.
   if (got < reader.inputBuffer.size() - left) {
-    if (ferror(reader.file)) return fail(reader, std::string("cannot read the block: ") + strerror(errno));
+    if (ferror(reader.file)) {
+      const std::string reason = strerror(errno);
+      // inputBase already belongs to the moved tail, and the read went on behind it.
+      return fail(reader, "cannot read the block: " + reason + " (at block offset " +
+                              std::to_string(reader.inputBase + left + got) + ")");
+    }
     reader.endOfFile = true;
   }
   reader.input = ZSTD_inBuffer{reader.inputBuffer.data(), left + got, 0};
@@ -82,17 +154,25 @@
   // afterwards its offset and declared size could no longer be read here.
   if (!reader.frameOpen) {
     reader.frameOpen = true;
+    // Kept without a frame list too, because messages name the frame.
+    ++reader.frameNumber;
+    reader.frameOffset = inputOffset(reader);
     if (reader.frames != nullptr) {
       const unsigned long long declared = ZSTD_getFrameContentSize(at, left);
       const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
-      reader.frames->push_back(ListedFrame{reader.inputBase + reader.input.pos, 0, 0, known ? declared : 0, known});
+      reader.frames->push_back(ListedFrame{reader.frameOffset, 0, 0, known ? declared : 0, known});
     }
   }
   // The window is overwritten from its start, so callers must have used up, or checked for, the
   // bytes of the previous call.
   ZSTD_outBuffer output{reader.window.data(), reader.window.size(), 0};
+  // Taken before the call, so that it does not matter whether a failing call moves input.pos.
+  const uint64_t callOffset = inputOffset(reader);
   const size_t result = ZSTD_decompressStream(reader.decoder, &output, &reader.input);
-  if (ZSTD_isError(result)) return fail(reader, std::string("the frame cannot be decoded: ") + ZSTD_getErrorName(result));
+  if (ZSTD_isError(result)) {
+    return failAt(reader, std::string("the frame cannot be decoded: ") + ZSTD_getErrorName(result) +
+                              ", the decoder stood at block offset " + std::to_string(callOffset));
+  }
   reader.filled = output.pos == output.size;
   // A result of 0 means that the frame is fully decoded and flushed. Another call would start on
   // whatever follows, so callers check for a next frame first.
@@ -138,6 +218,7 @@
         next += take;
       }
       reader.windowPos += take;
+      reader.streamOffset += take;
       count -= take;
     } else if ((!reader.frameDone && (moreInput(reader) || reader.filled)) ||
                (reader.frameDone && nextFrameFollows(reader))) {
@@ -147,7 +228,12 @@
       // nextFrameFollows also returns false when reading the file failed. That message is already
       // set and must not be replaced by the one below.
       if (!reader.error->empty()) return false;
-      return fail(reader, "the frame ends before the entry stream does");
+      // Either the last frame is whole and leaves the stream unfinished, or the input ran out
+      // inside a frame, as in a truncated file.
+      const std::string offset = std::to_string(inputOffset(reader));
+      return failAt(reader, "the frame ends before the entry stream does: " +
+                                (reader.frameDone ? "no other frame follows at block offset " + offset
+                                                  : "the block stops at offset " + offset + " inside it"));
     }
   }
   return true;
@@ -158,6 +244,8 @@
 bool listEntries(Reader &reader, std::vector<ListedEntry> *listed) {
   std::vector<unsigned char> chunk(1 << 16);
   for (bool first = true;; first = false) {
+    ++reader.record.number;
+    enterPart(reader, RecordPart::name);
     std::u16string name;
     for (;;) {
       unsigned char unit[2];
@@ -167,16 +255,23 @@
       name.push_back(value);
       // Tested after each unit, so a stream without a terminator stops at the 1024th unit instead
       // of growing the name without end.
-      if (name.size() > maxNameUnits) return fail(reader, "an entry name is longer than 1023 UTF-16 units");
+      if (name.size() > maxNameUnits) return failAt(reader, "an entry name is longer than 1023 UTF-16 units");
     }
     // A terminator with no units before it is the end record; no size or CRC follows it.
-    if (name.empty()) return true;
+    if (name.empty()) {
+      enterPart(reader, RecordPart::end);
+      return true;
+    }
     std::string display;
-    if (!utf16ToUtf8(name.c_str(), &display)) return fail(reader, "an entry name is not valid UTF-16");
+    if (!utf16ToUtf8(name.c_str(), &display)) return failAt(reader, "an entry name is not valid UTF-16");
+    reader.record.display = display;
+    enterPart(reader, RecordPart::numbers);
     unsigned char numbers[12];
     if (!readExact(reader, numbers, sizeof numbers)) return false;
     // The twelve bytes are the size in the first eight and the CRC-32 in the last four.
     const uint64_t size = littleEndianAt(numbers, 8);
+    reader.record.size = size;
+    enterPart(reader, RecordPart::content);
     const uint32_t stored = static_cast<uint32_t>(littleEndianAt(numbers + 8, 4));
     uint32_t crc = 0;
     const bool keep = first && reader.firstContent != nullptr;
@@ -200,10 +295,51 @@
     }
     // The computed value goes through storedCrc because a CRC-32 of 0 is stored as 1. The entry
     // has already been listed or printed when a mismatch is found.
-    if (stored != storedCrc(static_cast<uint32_t>(crc))) {
-      return fail(reader, "the CRC-32 of '" + display + "' does not match its content");
-    }
-  }
+    const uint32_t computed = storedCrc(crc);
+    if (stored != computed) {
+      return failAt(reader, "the CRC-32 of '" + display + "' does not match its content: " + hexCrc(stored) +
+                                " is stored and " + hexCrc(computed) + " computed");
+    }
+  }
+}
+
+// Checks that what follows the last frame read is the trailer of a block of blockSize bytes, and
+// says which part of it is wrong otherwise. The caller has topped up the input, so the trailer is
+// whole in the buffer.
+bool checkTrailer(Reader &reader, uint64_t blockSize) {
+  const std::string text = "the block does not end with three zero bytes and its length less 8: ";
+  const uint64_t frameEnd = inputOffset(reader);
+  const std::string end = std::to_string(frameEnd);
+  const std::string total = std::to_string(blockSize);
+  if (nextFrameFollows(reader)) {
+    return fail(reader, text + "another frame follows the end record at block offset " + end);
+  }
+  // Tested by itself because the difference below would wrap around.
+  if (blockSize < frameEnd) {
+    return fail(reader, text + "the last frame ends at offset " + end + ", past the block's " + total + " bytes");
+  }
+  if (blockSize - frameEnd != trailerSize) {
+    return fail(reader, text + "the last frame ends at block offset " + end + " and leaves " +
+                            std::to_string(blockSize - frameEnd) + " of the block's " + total +
+                            " bytes where the trailer takes " + std::to_string(trailerSize));
+  }
+  // The count of bytes left is tested before the trailer is indexed. It differs from the one above
+  // when the file's length is not the size the caller gave.
+  const unsigned char *trailer = static_cast<const unsigned char *>(reader.input.src) + reader.input.pos;
+  const size_t left = reader.input.size - reader.input.pos;
+  if (left != trailerSize || !reader.endOfFile) {
+    return fail(reader, text + "the input does not end at the block's " + total + " bytes");
+  }
+  if (trailer[0] != 0 || trailer[1] != 0 || trailer[2] != 0) {
+    return fail(reader, text + "the three bytes at block offset " + end + " are not all zero");
+  }
+  // In a block of 1000 bytes the last frame ends at 989 and the stored length is 992.
+  const uint64_t stored = littleEndianAt(trailer + 3, 8);
+  if (stored != blockSize - 8) {
+    return fail(reader, text + "the length stored is " + std::to_string(stored) + " where " +
+                            std::to_string(blockSize - 8) + " belongs");
+  }
+  return true;
 }
 
 // Decodes the block from its magic on (the first three bytes are checked by the caller), lists
@@ -224,32 +360,22 @@
   }
   bool ok = listEntries(reader, listed);
   // Nothing may follow the end record inside the frame, and the frame must end.
-  if (ok && reader.windowPos < reader.windowSize) ok = fail(reader, "the frame holds data after the end record");
+  if (ok && reader.windowPos < reader.windowSize) ok = failAt(reader, "the frame holds data after the end record");
   // The entries can be complete before the decoder has reached the frame's end, for example when
   // only its checksum is left. Each further call may consume input but must produce no content.
   while (ok && !reader.frameDone) {
     if (!moreInput(reader)) {
-      ok = fail(reader, "the frame is cut short");
+      ok = failAt(reader, "the frame is cut short: the block stops at offset " + std::to_string(inputOffset(reader)));
     } else if (!refill(reader)) {
       ok = false;
     } else if (reader.windowSize > 0) {
-      ok = fail(reader, "the frame holds data after the end record");
+      ok = failAt(reader, "the frame holds data after the end record");
     }
   }
   // Tops up again so that the whole trailer is in the buffer before its bytes are read.
   if (!ok || !topUp(reader)) return false;
 
-  const uint64_t frameEnd = reader.inputBase + reader.input.pos;
-  const unsigned char *trailer = static_cast<const unsigned char *>(reader.input.src) + reader.input.pos;
-  const size_t left = reader.input.size - reader.input.pos;
-  // The eleven bytes are three zeros and an eight-byte length. In a block of 1000 bytes the last
-  // frame must end at 989 and the stored length must be 992. The count of bytes left is tested
-  // before the trailer is indexed.
-  if (blockSize - frameEnd != 11 || left != 11 || !reader.endOfFile || trailer[0] != 0 || trailer[1] != 0 ||
-      trailer[2] != 0 || littleEndianAt(trailer + 3, 8) != blockSize - 8) {
-    return fail(reader, "the block does not end with three zero bytes and its length less 8");
-  }
-  return true;
+  return checkTrailer(reader, blockSize);
 }
 
 }  // namespace
